When a shared document misbehaves, it leaves almost no trace. `lock()` returns null for several unrelated reasons, a write to a document opened read-only is dropped silently, a damaged file can be moved under a new name that nobody is told, and a folder that cannot be watched goes unnoticed. Someone asking why changes are missing has nothing to go on. Please make these situations diagnosable from the program's log, including who holds a lock when that can be found out. Routine reads and writes should be traceable on request but quiet by default. Results and exceptions must stay the same.

The need shows most clearly in `lock()`. It returns `nullptr` when access is read-only, when the folder does not exist, and when `tryLock` fails, and its own comment admits that callers cannot tell these apart. The first two are ordinary states. The third can mean that another program is holding the lock, or that the lock file cannot be created at all, for example in a folder without write permission. Those last two need quite different remedies, and today they look identical from outside.

Other places lose information in the same way. `writeBytes` returns at once for `Access::readOnly`, so the caller's change vanishes without a word. When a damaged file is still in place at the next write, it is moved to a stamped name, but `m_asidePath` is not updated there, so that name is recorded nowhere. And `watch()` ignores the result of `addPath`. If that call fails, `touched` never arrives for changes by other programs, and the window probably just shows stale data.

I could make these states visible through the interface, with a richer return type for `lock()` or extra signals. That would change the header and each caller, and callers probably have nothing better to do with the answer than carry on. What is missing is evidence for the person investigating, so a log is the right place. Qt already provides `QLoggingCategory` in the core module that this class is built on, so no new dependency is needed, and the messages can be filtered by category name.

The category gets `QtWarningMsg` as its default threshold. This class also serves the command line, where routine chatter on standard error would be a nuisance. Debug and info messages therefore stay off until someone turns on `moorix.shareddocument` through Qt's logging rules. Warnings are for the cases where something is lost or out of order and no exception reports it: a lock not obtained, a dropped write, a failed move, a damaged file moved under a stamped name, and a folder that cannot be watched.

For a failed lock I use what `QLockFile` itself knows. `error()` separates `LockFailedError`, where somebody else has the lock, from `PermissionError` and unknown failures. In the first case `getLockInfo` can give the process id, host and program name. It can also fail, because the holder may let go between the end of the wait and the query, so the message then has to admit that the holder is unknown. I put this into a small helper in the anonymous namespace, which keeps `lock()` down to its four outcomes.

Suppose another program holds the lock for `/data/servers.json` for a whole second. At present `tryLock` gives up after 40 milliseconds and the caller gets null, exactly as it would with read-only access. With the new lines the caller still gets null after the same wait, but a warning says that the lock for `"/data/servers.json"` is still held after 40 ms and names the program, its process id and its host. If the folder refuses to let the lock file be created, the warning says that the lock could not be created and that permission was denied.

In `readBytes` a missing file and unchanged bytes share one condition and both return false. I split that condition so each gets its own debug message, and a real change logs the number of bytes. For a file holding just `{}` that has not been read before, both versions return true, and the new one can also report 2 bytes read. The split keeps the order of the checks: the empty optional is tested first, so `bytes == m_known` is only evaluated when there are bytes to compare.

`setAside` sets `m_isDamagedInPlace` from one combined expression, so the reason for leaving the file is lost there too. I keep that expression and explain the result afterwards. A successful move and a deliberate stay are info messages, because the failed read already throws an `Error` to the caller. If the fixed aside name is free and the move still fails, that is unexpected and deserves a warning. Checking whether `aside` exists happens after the attempt, so another program could in theory alter the answer in between. That could only make the message less precise, since no decision depends on it.

Take a damaged file whose fixed aside name is already occupied. Today the file stays where it is, `m_asidePath` stays empty, and the next write moves it to a stamped name and continues silently. Under the new lines the first step logs, at info level, that the file is left until the next write because the name is taken. The second step warns with the full stamped path, which is what a user needs to recover the contents. The message comes after the throwing branch, so it only appears once the move has succeeded.

The message after `jsonFile::write` likewise appears only when that call returns, so a failed write is never logged as done. It has to come before `bytes` is moved into `m_known`, since the size would no longer be reliable afterwards. In `watch()` the result of `addPath` becomes the last operand of the existing condition, so it is still called under exactly the same two conditions as before. A persistent failure repeats its warning after each write, which I accept because the document really is still unwatched.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It could hold a `QLockFile` on the document's lock path, call `lock()`, and expect both null and the warning. A second case could write through a read-only document and expect the warning and an untouched file. A third could occupy the fixed aside name, read a damaged file, write, and check that the path in the warning exists. Tests should match on the path and the key words rather than on whole sentences, because the process id and the stamp differ from run to run.

@@ -6,13 +6,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace moorix {
 
 namespace {
 
+/// Warnings show by default; the rest only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(sharedDocumentLog, "moorix.shareddocument", QtWarningMsg)
+
 /// Far longer than a program needs to write its change, far shorter than a user notices.
 constexpr int longestWaitMilliseconds = 40;
+
+/// Tells a lock that another program holds from one that cannot be created at all.
+void reportUntakenLock(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const bool isDenied = lock.error() == QLockFile::PermissionError;
+        qCWarning(sharedDocumentLog) << "Could not create the lock for" << path
+                                     << (isDenied ? "(permission denied)" : "(unknown error)");
+        return;
+    }
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the wait ended, and then it cannot be named.
+    if (lock.getLockInfo(&processId, &host, &program)) {
+        qCWarning(sharedDocumentLog) << "The lock for" << path << "is still held after" << longestWaitMilliseconds
+                                     << "ms by" << program << "with process id" << processId << "on" << host;
+    } else {
+        qCWarning(sharedDocumentLog) << "The lock for" << path << "was not free within" << longestWaitMilliseconds
+                                     << "ms; its holder is unknown";
+    }
+}
 
 } // namespace
 
@@ -32,11 +58,20 @@
 std::unique_ptr<QLockFile> SharedDocument::lock() const
 {
     // A null lock means either read-only access, no folder yet, or another holder after the wait;
-    // callers cannot tell these apart.
-    if (m_access == Access::readOnly || !QFileInfo::exists(QFileInfo(m_path).absolutePath()))
+    // callers cannot tell these apart, but the log does.
+    if (m_access == Access::readOnly) {
+        qCDebug(sharedDocumentLog) << "No lock for" << m_path << "since it is open read-only";
         return nullptr;
+    }
+    if (!QFileInfo::exists(QFileInfo(m_path).absolutePath())) {
+        qCDebug(sharedDocumentLog) << "No lock for" << m_path << "since its folder does not exist";
+        return nullptr;
+    }
     auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    return lock->tryLock(longestWaitMilliseconds) ? std::move(lock) : nullptr;
+    if (lock->tryLock(longestWaitMilliseconds))
+        return lock;
+    reportUntakenLock(*lock, m_path);
+    return nullptr;
 }
 
 bool SharedDocument::readBytes()
@@ -46,8 +81,15 @@
     std::optional<QByteArray> bytes = jsonFile::read(m_path);
     // A missing file or bytes equal to the last ones read or written here leave m_known as it is;
     // after writeBytes, reading back this program's own write reports no change.
-    if (!bytes || bytes == m_known)
+    if (!bytes) {
+        qCDebug(sharedDocumentLog) << "There is no file at" << m_path;
         return false;
+    }
+    if (bytes == m_known) {
+        qCDebug(sharedDocumentLog) << "Nothing new in" << m_path;
+        return false;
+    }
+    qCDebug(sharedDocumentLog) << "Read" << bytes->size() << "new bytes from" << m_path;
     m_known = std::move(bytes);
     return true;
 }
@@ -67,14 +109,25 @@
     // When the fixed aside name is taken or access is read-only the file stays in place, and
     // writeBytes moves it under a stamped name before writing over it.
     m_isDamagedInPlace = m_access == Access::readOnly || !jsonFile::setAside(m_path, aside);
-    if (!m_isDamagedInPlace)
+    if (!m_isDamagedInPlace) {
         m_asidePath = aside;
+        qCInfo(sharedDocumentLog) << "Moved the damaged file" << m_path << "to" << aside;
+    } else if (m_access == Access::readOnly) {
+        qCInfo(sharedDocumentLog) << "Left the damaged file" << m_path << "in place since it is open read-only";
+    } else if (QFileInfo::exists(aside)) {
+        qCInfo(sharedDocumentLog) << "Left the damaged file" << m_path << "until the next write since" << aside
+                                  << "is taken";
+    } else {
+        qCWarning(sharedDocumentLog) << "Could not move the damaged file" << m_path << "to" << aside;
+    }
 }
 
 void SharedDocument::writeBytes(QByteArray bytes)
 {
-    if (m_access == Access::readOnly)
+    if (m_access == Access::readOnly) {
+        qCWarning(sharedDocumentLog) << "Changes to" << m_path << "are dropped since it is open read-only";
         return;
+    }
     // Only moved if a file still stands there; another program may have replaced or removed it
     // since.
     if (m_isDamagedInPlace && QFileInfo::exists(m_path)) {
@@ -87,10 +140,14 @@
                                        "and is not written over.")
                             .arg(m_subject, m_path));
         }
+        // asidePath does not tell of this move, so the log is the one place that names the file.
+        qCWarning(sharedDocumentLog) << "Moved the damaged file" << m_path << "to" << asidePathFor(stamp)
+                                     << "before writing";
     }
     // If write below throws, m_known keeps the previous bytes.
     m_isDamagedInPlace = false;
     jsonFile::write(m_path, bytes);
+    qCDebug(sharedDocumentLog) << "Wrote" << bytes.size() << "bytes to" << m_path;
     // Remembering what was written keeps readIfChanged from reporting this program's own change.
     m_known = std::move(bytes);
     watch();
@@ -100,8 +157,9 @@
 {
     const QString folder = QFileInfo(m_path).absolutePath();
     // Adds the folder only once, and only once it exists.
-    if (m_watcher.directories().isEmpty() && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    if (m_watcher.directories().isEmpty() && QFileInfo::exists(folder) && !m_watcher.addPath(folder)) {
+        qCWarning(sharedDocumentLog) << "Could not watch" << folder << "so changes by other programs go unnoticed";
+    }
 }
 
 } // namespace moorix
